The restart tests leave gaps around tasks that must not run again. When the interrupted task is absent from the task list after a restart, the checks on its listed status, error and progress are skipped and the test still passes. Only one interrupted run at a time is covered, and no test restarts a second time. Please make a missing listing fail, and cover two runs interrupted together that stay failed through a further restart while the queued task still runs. Also check that finished tasks keep their stored state and that nothing runs while the limit is zero.

The weakest spot is the loop in KilledRunFailsAndQueuedTasksRunAfterTheRestart that looks at the answered task list. It walks over the tasks, skips each one whose id differs from `interrupted`, and places its three expectations after that `continue`. Nothing records whether a matching task was found.

Take a list that holds only the two queued tasks. Under the present lines both iterations hit `continue`, no expectation on status, error or progress is evaluated, and the loop ends quietly. The store check just above still passes, because it reads the database and not the list. A server that drops failed leftovers from the page's view would therefore go unnoticed here. With a lookup that asserts the task was found, the same list stops at that assertion and reports that the task list lacks the task.

For a list that does contain the task, the result is as before: status "failed", the error text "服务重启，任务已中断" and progress 5. So I keep those three expectations as they are and only make their precondition explicit.

The second gap is the number of runs. That test uses `start(1)`, so only one task can be processing when the process is killed. A recovery step that fails just one leftover row would satisfy it. With a limit of 2 and two slow prompts, both rows should read "processing 5 -" after the kill, and both should read "failed 5 服务重启，任务已中断" after the next start.

The third gap is repetition. The test restarts once, so it says nothing about a start that finds a task already failed by the previous start. That task must stay failed and must not be sent to the service again. I want a scenario with two restarts, in which the queued task survives the first one untouched and runs after the second.

For the middle start I choose a limit of 0. It separates recovery from running: the interrupted rows must be failed although no run can begin, the queued row must still read "queued 0 -", and the fake must have received no request. With a limit of 1 the queued task could finish before I look at its row, so that check would be a race.

The last start also uses 0 and then raises the limit through `update_config` once the page is open, as the creation-order test already does. If the server began with a limit of 1, the queued run might complete before the page connects, and the test would depend on timing. After the raise, `requested_prompts` must equal exactly {"queued"}, which shows that neither slow prompt was sent again.

Both the existing test and the new one need the list and the same five expectations, so two helpers earn their place. `listed_tasks` sends `get_task_list` and returns the tasks of the first `task_list` that arrives after that point in the log. `expect_interrupted` checks the store row, finds the task in the list and checks its fields. Remembering the log position matters, because the first test asks for the list twice on one page and the second call must not pick up the earlier answer.

A smaller alternative is a boolean set inside the loop and checked after it. That would close the first hole, but the loop would then have to be repeated for the check after the queued runs and for both restarts in the new test. A lookup with `std::find_if` is shorter at each use and names the task through `SCOPED_TRACE`. It needs `<algorithm>`, which I include directly.

`listed_tasks` returns a value, so it cannot use `ASSERT_TRUE`. It records a failed expectation when no answer comes and returns an empty array. The lookup in `expect_interrupted` then fails as well, so a missing answer can never look like success. The wait stays at 30 seconds, as in the lines it replaces.

The error text now stands in three string literals in the first test, and the new scenario would multiply it. I put it in `kInterruptedError` and build `kInterruptedRow` from it with the "failed 5 " prefix. Both are `std::string`, because these tests already compare JSON strings and `row_of` results with that type. The immediate store check after the restart stays separate and comes before the list request, since its comment makes a point about the order of recovery and serving.

Some sharpening belongs in the neighbouring checks too. After the kill the first test reads the row of `first` but not that of `second`, although both are queued behind the only run, so `second` should also read "queued 0 -". The two tests that seed rows and start with a limit of 0 do not check that the fake received nothing before the limit is raised. One expectation in each settles that.

The creation-order test also seeds a completed and a failed task. Its prompt check shows that neither is sent to the service, but nothing there compares their stored rows from before the start with those afterwards. I read both with `row_of` before the server starts and compare them at the end. I take the rows as they are seeded and do not write out a progress value, because `SeedTask` has no progress field and the number is the seeding helper's choice.

A few assumptions remain. The new scenario relies on `read_until_status` accepting an update that is already in the log, since the first slow task may be processing before all three tasks are added. The existing test depends on the same thing, so this is probably safe. It also relies on each start applying the limit it is given, which the fixture probably does through the command line. No production code changes, and what these tests pin down is what the server must already do: fail interrupted runs once, leave finished tasks alone and run the queued ones.

@@ -1,4 +1,6 @@
-// Tasks an earlier process left behind: the run it was killed in fails, queued tasks run.
+// Tasks an earlier process left behind: the runs it was killed in fail, queued tasks run,
+// finished tasks stay as they are.
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "integration/generation_fixture.hpp"
@@ -11,6 +13,10 @@
 using namespace std::chrono_literals;
 
 using GenerationRestart = GenerationTest;
+
+// What becomes of a run the earlier process was killed in: its error, and its row_of().
+const std::string kInterruptedError = "服务重启，任务已中断";
+const std::string kInterruptedRow = "failed 5 " + kInterruptedError;
 
 // The prompts of the generation requests the fake received, in order.
 std::vector<std::string> requested_prompts(const FakeService& fake) {
@@ -28,6 +34,34 @@
                          "FROM tasks WHERE id = '" +
                              id + "'");
   return rows.empty() ? "" : rows[0];
+}
+
+// The tasks in the answer to a get_task_list sent now; a failure and no tasks without one.
+json::array listed_tasks(GenerationPage& page) {
+  const auto from = page.log().size();
+  page.send({{"type", "get_task_list"}});
+  EXPECT_TRUE(page.read_until(
+      [&](const auto& log) { return count_of_type(log, "task_list", from) > 0; }, 30s))
+      << "no task_list came";
+  for (auto i = from; i < page.log().size(); ++i) {
+    if (type_of(page.log()[i]) == "task_list")
+      return page.log()[i].message.at("tasks").as_array();
+  }
+  return {};
+}
+
+// The store and the list a page got both show the task as failed by the restart.
+void expect_interrupted(const std::filesystem::path& db, const json::array& tasks,
+                        const std::string& id) {
+  SCOPED_TRACE("task " + id);
+  EXPECT_EQ(row_of(db, id), kInterruptedRow);
+  const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const json::value& listed) {
+    return listed.at("id").as_string() == id;
+  });
+  ASSERT_TRUE(task != tasks.end()) << "the task list lacks it";
+  EXPECT_EQ(task->at("status").as_string(), "failed");
+  EXPECT_EQ(task->at("error").as_string(), kInterruptedError);
+  EXPECT_EQ(task->at("progress").as_int64(), 5);
 }
 
 TEST_F(GenerationRestart, KilledRunFailsAndQueuedTasksRunAfterTheRestart) {
@@ -43,25 +77,14 @@
   stop();
   EXPECT_EQ(row_of(db(), interrupted), "processing 5 -");
   EXPECT_EQ(row_of(db(), first), "queued 0 -");
+  EXPECT_EQ(row_of(db(), second), "queued 0 -");
   fake_->reset();
 
   start(1);
   auto page = open_page();
   // The interrupted run is failed in the store before anything is served.
-  EXPECT_EQ(row_of(db(), interrupted), "failed 5 服务重启，任务已中断");
-  page->send({{"type", "get_task_list"}});
-  ASSERT_TRUE(page->read_until(
-      [](const auto& log) {
-        return !log.empty() && log.back().message.at("type").as_string() == "task_list";
-      },
-      30s));
-  for (const auto& task : page->log().back().message.at("tasks").as_array()) {
-    if (task.at("id").as_string() != interrupted)
-      continue;
-    EXPECT_EQ(task.at("status").as_string(), "failed");
-    EXPECT_EQ(task.at("error").as_string(), "服务重启，任务已中断");
-    EXPECT_EQ(task.at("progress").as_int64(), 5);
-  }
+  EXPECT_EQ(row_of(db(), interrupted), kInterruptedRow);
+  expect_interrupted(db(), listed_tasks(*page), interrupted);
 
   // The queued ones run like new tasks, oldest first; the interrupted one is not run again.
   auto completed = [&] {
@@ -70,7 +93,52 @@
   };
   ASSERT_TRUE(page->read_until([&](const auto&) { return completed(); }, 15s));
   EXPECT_EQ(requested_prompts(*fake_), (std::vector<std::string>{"queued one", "queued two"}));
-  EXPECT_EQ(row_of(db(), interrupted), "failed 5 服务重启，任务已中断");
+  expect_interrupted(db(), listed_tasks(*page), interrupted);
+}
+
+// Two runs at once leave two interrupted tasks; a second restart neither revives them nor
+// loses the task that was still queued.
+TEST_F(GenerationRestart, RunsKilledTogetherAllFailAndStayFailedAfterAnotherRestart) {
+  start(2);
+  std::vector<std::string> interrupted;
+  std::string queued;
+  {
+    auto page = open_page();
+    interrupted.push_back(page->add_task("slow one [[fake:delay_ms=60000]]"));
+    interrupted.push_back(page->add_task("slow two [[fake:delay_ms=60000]]"));
+    queued = page->add_task("queued");
+    for (const auto& id : interrupted)
+      ASSERT_TRUE(page->read_until_status(id, "processing", 30s));
+  }
+  stop();
+  for (const auto& id : interrupted)
+    EXPECT_EQ(row_of(db(), id), "processing 5 -");
+  EXPECT_EQ(row_of(db(), queued), "queued 0 -");
+  fake_->reset();
+
+  // The interrupted runs fail even when the new process may not run anything itself.
+  start(0);
+  {
+    auto page = open_page();
+    const auto tasks = listed_tasks(*page);
+    EXPECT_EQ(tasks.size(), 3u);
+    for (const auto& id : interrupted)
+      expect_interrupted(db(), tasks, id);
+  }
+  EXPECT_EQ(row_of(db(), queued), "queued 0 -");
+  EXPECT_TRUE(fake_->requests().empty());
+  stop();
+
+  // The limit is raised only once the page is there, so it sees the queued task run.
+  start(0);
+  auto page = open_page();
+  page->send({{"type", "update_config"}, {"max_concurrent", 1}});
+  ASSERT_TRUE(page->read_until(
+      [&](const auto&) { return row_of(db(), queued).starts_with("completed"); }, 30s));
+  EXPECT_EQ(requested_prompts(*fake_), (std::vector<std::string>{"queued"}));
+  const auto tasks = listed_tasks(*page);
+  for (const auto& id : interrupted)
+    expect_interrupted(db(), tasks, id);
 }
 
 TEST_F(GenerationRestart, MoreLeftoversThanTheQueueHoldsDoNotHoldUpStartUp) {
@@ -82,6 +150,7 @@
   }
   seed_tasks(dir_.path(), seeds);
   start(0);  // serving (the access line came) although no run can start
+  EXPECT_TRUE(fake_->requests().empty());
   auto page = open_page();
 
   // Cancelling a leftover works through its fresh flag; it never runs.
@@ -130,6 +199,9 @@
                      .created_at = row.created_at});
   }
   seed_tasks(dir_.path(), seeds);
+  // The finished tasks as the earlier process left them.
+  const auto done = row_of(db(), seed_id(3));
+  const auto failed = row_of(db(), seed_id(6));
   start(0);
   auto page = open_page();
   page->send({{"type", "get_task_list"}});
@@ -142,6 +214,7 @@
   EXPECT_EQ(newest_first,
             (std::vector<std::string>{"fourth", "third", "done", "second", "first", "zeroth"}));
 
+  EXPECT_TRUE(fake_->requests().empty());
   page->send({{"type", "update_config"}, {"max_concurrent", 1}});
   ASSERT_TRUE(page->read_until(
       [&](const auto&) {
@@ -151,6 +224,9 @@
       20s));
   EXPECT_EQ(requested_prompts(*fake_),
             (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  // Neither the restart nor the runs after it touched the finished ones.
+  EXPECT_EQ(row_of(db(), seed_id(3)), done);
+  EXPECT_EQ(row_of(db(), seed_id(6)), failed);
 }
 
 }  // namespace
